A mesh faded out completely, by its tint or by its own vertex colours, still goes through the whole draw although none of its vertices has any alpha left. Such a mesh should cost no transform and no draw call while it is invisible.

Draw currently returns early only when the mesh is missing or invalid or has no vertices or triangles. Alpha plays no part in that decision. A mesh at the end of a fade, or one hidden by giving all its vertex colours zero alpha, therefore continues to the screen mapping and the rest of the draw. RenderStats counts that work in meshTransforms and drawCalls, and a large mesh pays for every vertex without changing a pixel. This assumes that geometry is alpha blended, which is probably so because DrawContext offers no blend option, but it is worth confirming in the device.

I decide this in a small helper, FullyTransparent, called right after the existing early return. Returning an empty rect from WorldBounds would also suppress the draw, but other code may want the bounds of a faded mesh, so the bounds should not depend on colour. Keeping the check after validation means that a broken mesh still logs its error even when it is invisible. Remembering the answer would need new members, and a plain scan is enough: std::all_of stops at the first vertex that shows, which for an ordinary mesh is usually the first one.

The test has to agree with 8-bit rounding, not just compare floats with zero. A tint alpha of 0.001 becomes byte 0, so today the mesh is processed in full, whereas the helper returns true at once. With a vertex alpha of 1 and a tint alpha of 0.4, the byte is 102 and 1 * 102 + 127 is 229, which is below 255 and rounds to zero, so the mesh is skipped. With a tint alpha of 0.5 the byte is 128, the sum is exactly 255, the result is alpha 1, and the mesh is still drawn. A mesh without vertex colours counts as opaque, so only the tint can hide it.

Callers will notice lower meshTransforms and drawCalls for invisible meshes. A test should pin down both ways of hiding, the 0.4 and 0.5 cases, one visible vertex among transparent ones, and a mesh that is drawn again once its alpha returns.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+// True when every vertex ends up with alpha 0 once tinted, so that drawing would change no pixel.
+// Uses the rounding of the tint loop in Draw: a product that rounds to 0 counts as transparent.
+// The scan stops at the first vertex that shows, so a visible mesh seldom costs more than one step.
+bool FullyTransparent(const Mesh& m, const Color& tint) {
+    const uint8_t alpha = Color32::ToByte(tint.a);
+    if (alpha == 0) return true;
+    // Without colours the vertices are opaque white, and only the tint could hide them.
+    if (m.colors.empty()) return false;
+    return std::all_of(m.colors.begin(), m.colors.end(),
+                       [alpha](const Color32& c) { return c.a * alpha + 127 < 255; });
+}
+
 // Exact comparison on purpose: the smallest camera or object movement must count as a change, or
 // the mesh would stay at its old pixels.
 bool SameMap(const Affine& x, const Affine& y) {
@@ -70,6 +82,9 @@
         if (!valid_) Log::Error("MeshRenderer " + gameObject()->Path() + ": mesh '" + m->name + "' not drawn: " + problem);
     }
     if (!valid_ || m->vertices.empty() || m->triangles.empty()) return;
+    // After validation, so a broken mesh is reported even while it is faded out. The caches keep
+    // their keys, so whatever changed meanwhile is redone when the mesh shows again.
+    if (FullyTransparent(*m, color)) return;
     const int n = static_cast<int>(m->vertices.size());
 
     Affine toScreen = ctx.worldToScreen * transform().LocalToWorld();
